`writeFileAtomically` takes an optional fourth argument, `permissionsOf`, which names a file whose permissions the written file gets, for a file written again under a new name. The permissions test here calls the writer without it, so a private file could become readable to others under its new name and the test would still pass.

Cover the argument: when the target's name is free, when the target already exists with other permissions, and in both `ExistingTarget` modes. The named file must stay as it was, and a refused write must leave the existing target's text and permissions alone.

The permissions test is table driven. Each `Case` holds `before`, the target's permission bits or -1 when there is no target, and `after`, the bits expected once the write is done. The loop creates the target if needed, calls `writeFileAtomically` with three arguments, and compares the text and the bits. That covers a file saved again under the same name, and a new file that gets the usual permissions.

The function has a fourth parameter, `permissionsOf`, a `juce::File` that defaults to an empty one. According to its documentation, the new file takes the permissions of that file when it is given, and the stated purpose is a file written again under a new name. The loop does not pass it, so if the writer ignored the argument altogether, each row in the table would still pass. The consequence would be a privacy regression: a 0600 file rewritten under another name would come out readable to others.

Take a source file with 0600 and a free target name. Under the present loop there is no way to express this. The nearest row is "a new file", with `before` at -1, and it expects 0644, which is what the umask of 022 set at the top of the test gives. With a source column, the row holds -1 for the target, 0600 for the source and 0600 for the result. If the argument were dropped, the file would have 0644 and the row would fail.

The second example has both files present: a target with 0644 and a source with 0600. A three-argument write keeps 0644, by the same rule that the existing 0640 row checks. With the source named, the documented result is 0600. I also want the opposite direction, a 0600 target and a 0644 source giving 0644. Together, the two rows show that the named file decides, and not whichever of the two sets of permissions is stricter or looser.

I prefer to extend the existing table rather than write a second one in a new test. The setup is the same: a fixed umask, a target that may or may not exist, and a comparison of bits at the end. A `source` field with -1 for "none named" follows the convention that `before` already uses, and the five existing rows keep their expectations with -1 in the new column. When `source` is -1, the loop passes `juce::File()`, which equals the documented default, so those rows ask the writer for the same thing as today.

For a free name I add source bits of 0600, 0666 and 0400. The 0666 row matters because creating a file under a umask of 022 cannot give 0666, so the writer has to set the bits explicitly from the source. The 0400 row uses a source without write permission for anyone, and it checks that taking over such bits does not stop the writer from finishing its own file. Both values already appear in the table for replaced files, so the new rows hold a named source to the same standard.

The source must only be read. After each write that names one, I check that its text is still "source" and that its bits are still those it was created with. This would catch a writer that confused the two paths and changed or moved the wrong file. Both files are deleted at the start of each round, so one row's permissions cannot leak into the next.

The loop always uses `ExistingTarget::replace`, but a file written under a new name may well be written with `ExistingTarget::keep`, so that it cannot overwrite something else. I therefore add two writes after the loop that use `keep` with a 0600 source. The first goes to a free name and must give "new" with 0600. The second goes to a name held by a 0644 file. It must return "Cannot write " followed by the target's path, and leave the text "old" and the bits 0644. Otherwise, a writer that applied the source's bits to the target before finding the name taken would go unnoticed.

Creating a file with given bits currently takes a `replaceWithText` and a `chmod` joined in one assertion, once in the loop and once for the preset. The new cases would repeat that three more times, so a small helper that returns whether both steps succeeded is worthwhile. It uses `chmod` after writing, so the umask does not affect the starting bits. The preset check can use it too and still starts from "old" with 0600.

One case I leave out on purpose is a `permissionsOf` that names a file which does not exist. The documentation does not spell out whether the target's own permissions or the usual ones then apply, so an expectation would be a guess. The expectations I do add follow from the documented contract. The writer's implementation probably reads the bits from one file or the other before the temporary file takes its name, but that still has to be checked by running the new cases.

@@ -237,6 +237,12 @@
 
 namespace
 {
+/** Makes a file holding a text, with exactly the given permission bits whatever the umask is. */
+bool makeFile (const juce::File& file, const char* text, int permissions)
+{
+    return file.replaceWithText (text) && ::chmod (file.getFullPathName().toRawUTF8(), (mode_t) permissions) == 0;
+}
+
 /** The permission bits of a file, -1 when it cannot be examined. */
 int permissionsOf (const juce::File& file)
 {
@@ -245,7 +251,8 @@
 }
 } // namespace
 
-// A file the user made private stays private when it is saved again; a new file gets the usual permissions.
+// A file the user made private stays private when it is saved again, under its own name or, when the writer is
+// told which file to take the permissions of, under a new one; any other new file gets the usual permissions.
 TEST (AtomicFileWriter, KeepsThePermissionsOfTheFileItReplaces)
 {
     TemporaryHome home;
@@ -254,34 +261,66 @@
     const auto previousMask = ::umask (022);
 
     // before: the target's permissions before the write, -1 when there is no target.
-    struct Case { const char* what; int before; int after; };
+    // source: the permissions of the file the writer is told to take them from, -1 when it is told of none.
+    struct Case { const char* what; int before; int source; int after; };
 
     const Case cases[] = {
-        { "a new file", -1, 0644 },
-        { "over a private file", 0600, 0600 },
-        { "over a file its group may read", 0640, 0640 },
-        { "over a file anyone may write, more than the umask gives", 0666, 0666 },
-        { "over a file no one may write", 0400, 0400 },
+        { "a new file", -1, -1, 0644 },
+        { "over a private file", 0600, -1, 0600 },
+        { "over a file its group may read", 0640, -1, 0640 },
+        { "over a file anyone may write, more than the umask gives", 0666, -1, 0666 },
+        { "over a file no one may write", 0400, -1, 0400 },
+        { "a new name for a private file", -1, 0600, 0600 },
+        { "a new name for a file anyone may write", -1, 0666, 0666 },
+        { "a new name for a file no one may write", -1, 0400, 0400 },
+        { "over a file anyone may read, as a private one", 0644, 0600, 0600 },
+        { "over a private file, as one anyone may read", 0600, 0644, 0644 },
     };
 
     for (const auto& c : cases)
     {
         const auto target = folder.getChildFile ("Favourites.xml");
+        const auto source = folder.getChildFile ("Source.xml");
         target.deleteFile();
+        source.deleteFile();
 
         if (c.before >= 0)
         {
-            ASSERT_TRUE (target.replaceWithText ("old") && ::chmod (target.getFullPathName().toRawUTF8(), (mode_t) c.before) == 0) << c.what;
-        }
-
-        EXPECT_EQ (writeFileAtomically (target, bytesOf ("new"), ExistingTarget::replace), "") << c.what;
+            ASSERT_TRUE (makeFile (target, "old", c.before)) << c.what;
+        }
+
+        if (c.source >= 0)
+        {
+            ASSERT_TRUE (makeFile (source, "source", c.source)) << c.what;
+        }
+
+        EXPECT_EQ (writeFileAtomically (target, bytesOf ("new"), ExistingTarget::replace, c.source >= 0 ? source : juce::File()), "")
+            << c.what;
         EXPECT_EQ (target.loadFileAsString(), "new") << c.what;
         EXPECT_EQ (permissionsOf (target), c.after) << c.what << ": " << juce::String::formatted ("%o", permissionsOf (target));
+
+        if (c.source >= 0)
+        {
+            EXPECT_EQ (source.loadFileAsString(), "source") << c.what;
+            EXPECT_EQ (permissionsOf (source), c.source) << c.what;
+        }
     }
+
+    // The same without replacing: a free name gets the permissions, a file that has the name keeps its own.
+    const auto original = folder.getChildFile ("Original.flac");
+    const auto renamed = folder.getChildFile ("Renamed.flac");
+    const auto taken = folder.getChildFile ("Taken.flac");
+    ASSERT_TRUE (makeFile (original, "source", 0600) && makeFile (taken, "old", 0644));
+    EXPECT_EQ (writeFileAtomically (renamed, bytesOf ("new"), ExistingTarget::keep, original), "");
+    EXPECT_EQ (renamed.loadFileAsString(), "new");
+    EXPECT_EQ (permissionsOf (renamed), 0600);
+    EXPECT_EQ (writeFileAtomically (taken, bytesOf ("new"), ExistingTarget::keep, original), "Cannot write " + taken.getFullPathName());
+    EXPECT_EQ (taken.loadFileAsString(), "old");
+    EXPECT_EQ (permissionsOf (taken), 0644);
 
     // Presets, favourites and the MIDI map are written through the XML writer.
     const auto preset = folder.getChildFile ("Private.preset");
-    ASSERT_TRUE (preset.replaceWithText ("old") && ::chmod (preset.getFullPathName().toRawUTF8(), 0600) == 0);
+    ASSERT_TRUE (makeFile (preset, "old", 0600));
     EXPECT_EQ (fxfiles::writeXmlFile (preset, juce::XmlElement ("MorvaneFX")), "");
     EXPECT_EQ (permissionsOf (preset), 0600);
 
